The normalizer tests check computed values for single numbers and for mean/deviation sequences. The only direct whole-vector call they make is one that expects a refusal. A min/max vector with wrong numbers would therefore pass, as would a normalizer that mishandles missing statistics on both sides. Please extend the tests to cover:
- vector values in both directions for both normalizers
- absent and half-given statistics
- indices beyond the statistics
- denormalizing a non-empty sequence into an empty output
- inputs shorter or longer than the output

Existing checks must stay, and the production code should not change.

The header comment of this test file promises checks on single values, vectors and whole sequences, but the vector part is thin. The one place that calls `normalize` on a vector directly gives two values to statistics for one feature and expects `hnni::shape_error`. That proves the refusal and says nothing about the numbers a fitting vector receives. Since `normalize` and `denormalize` on vectors are separate virtual functions from `normalize_value` and `denormalize_value`, correct single values do not guarantee correct vectors.

The second gap is missing statistics. The class contract says that an absent minimum and maximum read as 0 and 1, that an absent mean and deviation read as 0 and 1, and that `feature_count` is then -1 so that any index is accepted. The table of child layouts has a placeholder beside a vector, but no row where both statistics are placeholders and the node should load. Its rows also only ask whether a node loads, so even the accepted half-given layout never has its arithmetic checked there.

For min/max vectors I choose statistics that make the arithmetic exact in binary floating point. The minimums are 0 and -4, the maximums are 8 and 4, and the target range is -1 to 1. The input {2, 2} gives 2 / 8 * 2 - 1 = -0.5 in the first dimension and 6 / 8 * 2 - 1 = 0.5 in the second. Both ranges are 8 wide but start at different points, so an implementation that reads the wrong minimum fails. Exact values also let me compare `to_floats()` with `EXPECT_EQ` and need no tolerance.

Clamping needs its own input. With the same statistics, 12 and -8 map to 2 and -2 when the flag is false, and to 1 and -1 when it is true. I check both results on the same input, so a vector path that drops the flag or always clamps is caught. The way back starts from {-0.5, 0.5} and must return {2, 2}. I keep the denormalized inputs inside the target range, because values outside it would raise a question about extrapolation that this test does not need to settle.

The mean/deviation test already has useful statistics: the second dimension has mean 3 and deviation 0. Normalizing the vector {5, 3} must give {2, 0}. The zero is a real check, because dividing by the true deviation would compute 0 / 0 and produce NaN, while the floor gives 0. Denormalizing {2, 42} must give {5, 3}, since the second value is multiplied by the true deviation of 0 and only the mean remains. The present line `denormalize_value(1, 42.0f)` pins the same rule for one value, and the vector form extends it.

Index checks belong beside these. `normalize_value` and `denormalize_value` are both documented to throw `std::out_of_range` beyond the statistics. For two features, index 2 is the first bad one, so I use it for both directions of the mean/deviation normalizer and for the inverse of the min/max one. I leave negative indices out, because the contract speaks of an index beyond the statistics and I do not want a test to invent a wider promise.

For absent statistics I build the nodes directly with `modelimage::none()`, since the builder functions take actual vectors. A min/max node with the range -1 to 1 and no statistics maps 0.25 at index 7 to -0.5, and -0.5 back to 0.25. A mean/deviation node without statistics returns 3.5 unchanged. Index 7 is arbitrary on purpose: it shows that no feature limit applies. A half-given node with deviations {2, 4} and no mean turns 6 at index 1 into 1.5, reports two features, does not cover three, and refuses index 2.

The child table gets three more rows. Two of them state that placeholder pairs load, one for each normalizer, so a change in acceptance is reported under its own name and not only as an exception from `as`. The third is a min/max pair with lengths 1 and 2, which must be refused. The existing length mismatch row covers only the mean/deviation class, and each class has its own `configure_children`, so one row does not prove the other. The comment above the table also needs to mention placeholders alone.

In the sequence test, the denormalizing call near the end receives an empty chunk, so it checks the flag and the emptied output but computes nothing. I add a call with frames {1, 2} and {0, -1} and an output that starts with no frames. With mean 1 and deviation 2 the result must be {3, 5} and {1, -1}, and the final flag must be copied. This also makes the output grow from nothing. It uses its own output sequence, so the checks that follow on `out` keep their meaning.

The refusal test keeps its present check and gains the same one for `denormalize`. A second condition needs different data: statistics for two features and an output of two values, but an input of one. Here the statistics do reach the output, so only the length of the input can cause the throw. An input longer than the output is allowed by the contract, so I also pin that {1, 0.5, 9} fills two values and that the 9 has no influence.

I run those size checks through `normalizer_base` for both classes, because the rule is stated on the base class and two copied tests could drift apart. With a minimum of 0, a maximum of 4 and a target of 0 to 1, min/max divides by 4, and so does a mean of 0 with a deviation of 4. One pair of expectations therefore serves both: {0.25, 0.125} forward and {4, 2} back. Each pass takes its vectors from its own model's backend, and a trace message names the class that fails.

I considered comparing each vector result with `normalize_value` in a loop instead of writing out numbers. That would be shorter, but both paths probably share a helper per element, so an error there would cancel out. Literal results are independent of the implementation and easy to verify by hand. The tests need no new include, and the comment at the top should mention absent statistics and frame sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the min/max and mean/deviation normalizers on single values, vectors and whole sequences,
- * and which child layouts they accept. The expected numbers follow from the small statistics given
- * to the builders. Several checks use a dimension with zero spread, where normalizing and
- * denormalizing behave differently.
+ * with given and absent statistics, and which child layouts and frame sizes they accept. The
+ * expected numbers follow from the small statistics given to the builders. Several checks use a
+ * dimension with zero spread, where normalizing and denormalizing behave differently.
  */
 #include "engine/models/blocks/normalizers/normalizers.h"
 #include "engine/models/blocks/tests/blocks_test_support.h"
@@ -42,6 +42,27 @@
     EXPECT_EQ(reversed.as<qlslab::maxmin_normalizer>().normalize_value(0, 0.5f, true), 1.0f);
 }
 
+// Both ranges are 8 wide but start at 0 and -4, so 2 gives 2 / 8 * 2 - 1 = -0.5 in the first
+// dimension and 6 / 8 * 2 - 1 = 0.5 in the second.
+TEST(Normalizers, MinMaxMapsWholeVectorsBothWays)
+{
+    const loaded m = load(maxmin_normalizer({0, -4}, {8, 4}, -1, 1));
+    const auto& n = m.as<qlslab::maxmin_normalizer>();
+    auto out = m.backend->new_vector(2, false, false);
+    n.normalize(out.get(), make_vector(*m.backend, {2, 2}).get(), false);
+    EXPECT_EQ(out->to_floats(), (std::vector<float>{-0.5f, 0.5f}));
+    n.denormalize(out.get(), make_vector(*m.backend, {-0.5f, 0.5f}).get());
+    EXPECT_EQ(out->to_floats(), (std::vector<float>{2, 2}));
+
+    // Each value lies half a range outside its statistics.
+    const auto outside = make_vector(*m.backend, {12, -8});
+    n.normalize(out.get(), outside.get(), false);
+    EXPECT_EQ(out->to_floats(), (std::vector<float>{2, -2}));
+    n.normalize(out.get(), outside.get(), true);
+    EXPECT_EQ(out->to_floats(), (std::vector<float>{1, -1}));
+    EXPECT_THROW(n.denormalize_value(2, 0.0f), std::out_of_range);
+}
+
 TEST(Normalizers, MeanStdIgnoresClampAndFloorsTheDeviation)
 {
     const loaded m = load(meanstd_normalizer({1, 3}, {2, 0}));
@@ -52,10 +73,42 @@
     EXPECT_FLOAT_EQ(n.normalize_value(1, 3.00001f, false), (3.00001f - 3.0f) / 1e-5f);
     // The true deviation of 0 is used here, so 42 * 0 + 3 returns the mean.
     EXPECT_FLOAT_EQ(n.denormalize_value(1, 42.0f), 3.0f);
+    EXPECT_THROW(n.normalize_value(2, 0.0f, false), std::out_of_range);
+    EXPECT_THROW(n.denormalize_value(2, 0.0f), std::out_of_range);
+
+    // Vectors follow the same rules. Without the floor the second value would be 0 / 0.
+    auto out = m.backend->new_vector(2, false, false);
+    n.normalize(out.get(), make_vector(*m.backend, {5, 3}).get(), true);
+    EXPECT_EQ(out->to_floats(), (std::vector<float>{2, 0}));
+    n.denormalize(out.get(), make_vector(*m.backend, {2, 42}).get());
+    EXPECT_EQ(out->to_floats(), (std::vector<float>{5, 3}));
+}
+
+// Absent statistics read as minimum 0 and maximum 1, or as mean 0 and deviation 1, at any index.
+TEST(Normalizers, AbsentStatisticsFitAnyFeature)
+{
+    const loaded minmax = load(make_node("cmpu0", {modelimage::none(), modelimage::none(), modelimage::parameter_vector({-1, 1})}));
+    const auto& scaled = minmax.as<qlslab::maxmin_normalizer>();
+    EXPECT_TRUE(scaled.covers(1000));
+    EXPECT_FLOAT_EQ(scaled.normalize_value(7, 0.25f, false), -0.5f);
+    EXPECT_FLOAT_EQ(scaled.denormalize_value(7, -0.5f), 0.25f);
+
+    const loaded standard = load(make_node("cmpu1", {modelimage::none(), modelimage::none()}));
+    const auto& unchanged = standard.as<qlslab::meanstd_normalizer>();
+    EXPECT_EQ(unchanged.feature_count(), -1);
+    EXPECT_FLOAT_EQ(unchanged.normalize_value(7, 3.5f, false), 3.5f);
+
+    // One given vector limits the index again; the absent mean is 0, so 6 gives 6 / 4 = 1.5.
+    const loaded half = load(make_node("cmpu1", {modelimage::none(), modelimage::parameter_vector({2, 4})}));
+    const auto& n = half.as<qlslab::meanstd_normalizer>();
+    EXPECT_EQ(n.feature_count(), 2);
+    EXPECT_FALSE(n.covers(3));
+    EXPECT_FLOAT_EQ(n.normalize_value(1, 6.0f, false), 1.5f);
+    EXPECT_THROW(n.normalize_value(2, 6.0f, false), std::out_of_range);
 }
 
 // The range must be a real vector of two values and paired statistics must have equal lengths, yet
-// a placeholder beside a vector is accepted.
+// placeholders are accepted for the statistics, alone or beside a vector.
 TEST(Normalizers, ChildrenAreChecked)
 {
     struct Case {
@@ -69,6 +122,9 @@
         {"statistics of 3 and 4", meanstd_normalizer({0, 0, 0}, {1, 1, 1, 1}), false},
         {"placeholder beside a vector", make_node("cmpu1", {modelimage::none(), modelimage::parameter_vector({1, 2, 3})}), true},
         {"two children for min/max", make_node("cmpu0", {modelimage::none(), modelimage::parameter_vector({0, 1})}), false},
+        {"minimum of 1 and maximum of 2", maxmin_normalizer({0}, {1, 2}, 0, 1), false},
+        {"no minimum or maximum", make_node("cmpu0", {modelimage::none(), modelimage::none(), modelimage::parameter_vector({0, 1})}), true},
+        {"no mean or deviation", make_node("cmpu1", {modelimage::none(), modelimage::none()}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +153,12 @@
     n.normalize_sequence(&in_place, in_place, false);
     EXPECT_EQ(in_place.frames[0]->to_floats(), (std::vector<float>{1, 2}));
 
+    // An output without frames grows to the length of the input: 1 * 2 + 1 = 3 and 2 * 2 + 1 = 5.
+    hnni::sequence grown;
+    n.denormalize_sequence(&grown, make_sequence(b, {{1, 2}, {0, -1}}, true));
+    EXPECT_EQ(frames_of(grown), (std::vector<std::vector<float>>{{3, 5}, {1, -1}}));
+    EXPECT_TRUE(grown.final);
+
     // An empty final chunk still ends the stream.
     hnni::sequence ended;
     ended.final = true;
@@ -115,6 +177,28 @@
     auto in = make_vector(*m.backend, {1, 2});
     auto out = m.backend->new_vector(2, false, false);
     EXPECT_THROW(m.as<qlslab::maxmin_normalizer>().normalize(out.get(), in.get(), false), hnni::shape_error);
+    EXPECT_THROW(m.as<qlslab::maxmin_normalizer>().denormalize(out.get(), in.get()), hnni::shape_error);
+}
+
+// The output decides how many values are read: a shorter input throws, and the surplus of a longer
+// one is ignored. Both normalizers divide by 4 here, so they share the expected values.
+TEST(Normalizers, InputsMustReachTheEndOfTheOutput)
+{
+    const loaded minmax = load(maxmin_normalizer({0, 0}, {4, 4}, 0, 1));
+    const loaded standard = load(meanstd_normalizer({0, 0}, {4, 4}));
+    for (const loaded* m : {&minmax, &standard}) {
+        SCOPED_TRACE(m == &minmax ? "min/max" : "mean/deviation");
+        const auto& n = m->as<qlslab::normalizer_base>();
+        const auto shorter = make_vector(*m->backend, {1.0f});
+        const auto longer = make_vector(*m->backend, {1.0f, 0.5f, 9.0f});
+        auto out = m->backend->new_vector(2, false, false);
+        EXPECT_THROW(n.normalize(out.get(), shorter.get(), false), hnni::shape_error);
+        EXPECT_THROW(n.denormalize(out.get(), shorter.get()), hnni::shape_error);
+        n.normalize(out.get(), longer.get(), false);
+        EXPECT_EQ(out->to_floats(), (std::vector<float>{0.25f, 0.125f}));
+        n.denormalize(out.get(), longer.get());
+        EXPECT_EQ(out->to_floats(), (std::vector<float>{4, 2}));
+    }
 }
 
 } // namespace
